Pets play at exactly the frame rate they declare. Someone checking a sprite sheet for a jumping outline or a badly aligned cell cannot slow the animation down without editing the pet itself.

Let the environment variable PET_ANIMATION_SPEED scale playback. It holds comma-separated entries: a factor such as 0.5 for every atlas row, or 3=0.25 for one row, which takes precedence over the general factor. The existing limits on the frame interval still hold, and loops that the outlet plays follow the same pace. Unusable entries are ignored, and without the variable nothing changes.

The pace of an animation is decided by one expression, intervalMs(m_animation.fps), and it stands in three places: where startFrameTimer starts the timer, where offerLoop hands the frames to the outlet, and where resumeFrom restarts the timer after a loop comes back. Each of them sees nothing but the declared frame rate. Somebody who wants to look closely at a row therefore has to change the pet's own numbers and remember to put them back afterwards.

I want a factor that lies between the declared rate and the interval. An environment variable suits this because it is a viewing aid for whoever starts the program, not a property of the pet, and it needs no new call from the code that owns the player. The sessions that use the player call play, setSuspended and setLoopOutlet, and those calls can stay as they are.

The factor must not go into intervalMs itself. That function is a pure mapping from a rate to a bounded interval, and the player's tests compare its result with minimumIntervalMs and maximumIntervalMs. If it read the environment, the same argument could give different answers in different processes, and it does not know the row anyway. So I leave it alone and put a small function, frameIntervalMs, in front of it, which takes the whole PetAnimation and multiplies before the conversion.

The other tempting place is the fps value stored in m_animation when an animation is installed. Scaling it there would cover the three places at once, but m_animation is also what animation() returns to callers, and they would then read a rate that the pet never declared. Scaling at the moment an interval is needed keeps the stored animation truthful.

I key the specific entries by atlas row and not by state name. The row is already the unit the player works with when it installs an animation and looks up frames, and it is also what a person sees when counting down a sprite sheet. A bare number sets the general factor and a row=factor entry sets one row. The row entry wins wherever it stands in the list, because the lookup in byRow uses everyRow merely as its default value. When two entries address the same target, the later one replaces the earlier one.

With the variable unset, parsing yields no entries, everyRow stays 1.0 and byRow is empty, so the product is the declared rate itself. Take an animation at 5 frames per second on row 3: the present expression gives 1000 / 5, which is 200 ms, and the new one gives the same 200 ms. With PET_ANIMATION_SPEED set to 0.5,3=0.25, row 3 plays at 1.25 frames per second, which is 800 ms, while a 5 fps animation on any other row plays at 2.5 frames per second, which is 400 ms. Today both stay at 200 ms whatever the environment holds.

The limits keep working because the scaled rate still goes through the clamp. A factor of 0.1 on a 5 fps animation asks for 2000 ms and gets maximumIntervalMs, which is 1000. A very large factor ends at minimumIntervalMs in the same way. An animation declared at 1 fps therefore cannot be slowed further, and I accept that: the header promises these bounds whatever the frame rate asks for, and a viewing aid is no good reason to break that promise.

Bad input needs a firm rule, since toDouble also accepts words such as inf and nan. parseFactor returns a value only for a finite number above zero. Zero is refused on purpose: intervalMs would turn it into the longest interval, which looks like a working setting but is not the freeze that a user would expect from it. A real freeze would also keep a one-shot from ever reaching its end, so it is a different feature. An entry that fails, whether through its factor or its row, is skipped, and the remaining entries still count. The comma separates entries, so factors need a decimal point, and the comment above the struct says so.

The three places have to change together. If only startFrameTimer used the factor, a looping row would go through its first pass slowly and then jump back to full speed once takeLoop received the unscaled interval. If resumeFrom were left out, an animation would speed up after the outlet gave its loop back. Sending all of them through frameIntervalMs makes that mismatch impossible as long as the factors stay constant.

That last condition is why the variable is parsed once, into a function-local static, on the first interval that is needed. Reading it again each time would allow the timer and the outlet to disagree if something changed the environment in between, and it would repeat the parsing at each start for no benefit. The cost is that a new value takes effect only after a restart, which is normal for an environment variable.

One consequence deserves attention. A slowed one-shot takes longer to reach oneShotFinished, because it advances on the same timer. Code that waits for the signal simply waits longer. Anything that moves a pet on a clock of its own would probably keep its speed, so the feet may slide during a slowed stroll. That is tolerable while inspecting frames, but I still have to check it against the movement code.

A test should set the variable before the first player in the process starts, because of the static, and so it probably belongs in a test executable of its own. It should pin frameTimer().interval() at 800 for the row 3 example and at 400 for another row, and check that an outlet receives the same number in takeLoop and that the timer has it again after loopReturned. A list with a broken entry, such as 0.5,3=nan, should leave row 3 at the general factor. The existing tests run without the variable and cover the unchanged pace.

@@ -1,9 +1,15 @@
 #include "behavior/AnimationPlayer.h"
 
 #include "pets/SpriteSheetDecoder.h"
+
+#include <QHash>
+#include <QString>
+#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 AnimationPlayer::AnimationPlayer(
     std::shared_ptr<const SpriteSheetDecoder> decoder, const PetAnimation &animation, QObject *parent)
@@ -24,6 +30,60 @@
     const double ms = std::round(1000.0 / fps); // an infinite rate gives 0, bounded below
     return int(std::clamp(ms, double(minimumIntervalMs), double(maximumIntervalMs)));
 }
+
+namespace {
+
+// How fast animations play compared with the frame rate they declare, for looking closely at an
+// atlas. The environment variable PET_ANIMATION_SPEED holds comma-separated entries: a factor
+// for every row ("0.5") or for one atlas row ("3=0.25"), which wins over the general one. Factors
+// are written with a decimal point; of two entries for the same thing the later one counts.
+struct SpeedFactors {
+    double everyRow = 1.0;
+    QHash<qint64, double> byRow;
+};
+
+// Absent unless the text is a finite number above 0.
+std::optional<double> parseFactor(QStringView text)
+{
+    bool ok = false;
+    const double factor = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(factor) || factor <= 0.0)
+        return std::nullopt;
+    return factor;
+}
+
+// Entries that cannot be used are skipped; the others still count.
+SpeedFactors parseSpeedFactors(const QString &text)
+{
+    SpeedFactors factors;
+    const QStringList entries = text.split(u',', Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const qsizetype separator = entry.indexOf(u'='); // -1 for a general factor
+        const std::optional<double> factor = parseFactor(QStringView(entry).sliced(separator + 1));
+        if (!factor)
+            continue;
+        if (separator < 0) {
+            factors.everyRow = *factor;
+            continue;
+        }
+        bool ok = false;
+        const qint64 row = QStringView(entry).first(separator).trimmed().toLongLong(&ok);
+        if (ok)
+            factors.byRow.insert(row, *factor);
+    }
+    return factors;
+}
+
+// The interval an animation really plays at. The factors are read once, so the frame timer and
+// a loop outlet always agree on the pace; the bounds of intervalMs hold for the scaled rate too.
+int frameIntervalMs(const PetAnimation &animation)
+{
+    static const SpeedFactors factors = parseSpeedFactors(qEnvironmentVariable("PET_ANIMATION_SPEED"));
+    const double factor = factors.byRow.value(animation.row, factors.everyRow);
+    return AnimationPlayer::intervalMs(animation.fps * factor);
+}
+
+} // namespace
 
 void AnimationPlayer::install(const PetAnimation &animation)
 {
@@ -99,7 +159,7 @@
 {
     emitCurrent();
     m_steps = 0;
-    m_timer.start(intervalMs(m_animation.fps));
+    m_timer.start(frameIntervalMs(m_animation));
 }
 
 void AnimationPlayer::setLoopOutlet(FrameLoopOutlet *outlet)
@@ -122,7 +182,7 @@
             return;
         frames.append(std::move(frame));
     }
-    if (!m_outlet->takeLoop(frames, intervalMs(m_animation.fps), qsizetype(m_currentFrameIndex)))
+    if (!m_outlet->takeLoop(frames, frameIntervalMs(m_animation), qsizetype(m_currentFrameIndex)))
         return;
     m_timer.stop();
     m_looping = true;
@@ -151,7 +211,7 @@
     // The frame on screen is the current one already; the timer goes on from it.
     m_steps = 0;
     if (!m_paused && !m_suspended)
-        m_timer.start(intervalMs(m_animation.fps));
+        m_timer.start(frameIntervalMs(m_animation));
 }
 
 void AnimationPlayer::tick()
